Shadow receivers are drawn in whatever order the world pass queues them. A lit mesh with a blended material can therefore be drawn before an opaque receiver that stands behind it, and two blended receivers can be drawn nearest first. Blending needs what lies behind to be in the picture already, so see-through objects under a shadow can look wrong. Blended receivers should be drawn after the opaque ones, the farthest from the camera first. Opaque receivers should keep the order in which they were queued, and so should blended ones at equal depth.

DrawShadowReceivers walks g_queued from front to back and calls DrawShadowedGroups on each mesh whose generation is still current. A QueuedReceiver holds only the mesh pointer and the generation, so the drawing code cannot tell a blended receiver from an opaque one. The order is simply the order of the QueueShadowReceiver calls, and that order knows nothing about what must already be in the picture.

The information exists where the receiver is queued. LitMesh carries blendedMaterialByte, which equals kLitMeshNoBlendedMaterial (255) when no group has a blended material. Comparing the two gives a flag for the whole mesh, and that is the right granularity here, because a receiver is queued and drawn as one unit. The byte describes the first blended group of the lit mesh, so a mesh whose only blended group is sphere-mapped also counts as blended. That is harmless: an opaque receiver drawn late is still sorted out by the depth test, which the world pass probably has enabled.

Moving the blended receivers to the end fixes the case of an opaque receiver behind a blended one, but not the case of two blended receivers behind each other. For that I need a distance. Mesh::Finish can keep the bounding-box corners, with the eight corners at the start of keptPositions, so a blended receiver can be finished with them kept. The alternative is to scan the lit vertices for a box each time a blended mesh is queued, but that repeats work on geometry that is already built. The price of keeping the corners is a copy of part 0's positions, and opaque receivers do not pay it because they are still finished with false.

For the depth I use the w that TransformPoint gives under view times projection, averaged over the corners. With a perspective projection, w should be the distance along the viewing direction, so I do not have to assume which view-space axis points forward. The transform is affine before the divide, so the average over the corners equals the value at the centre of the box. Under an orthographic projection w is 1 for every point, all the depths tie, and a stable sort leaves the queue order alone.

Take three receivers queued as A, blended with its centre 20 m away, then B, opaque at 40 m, then C, blended at 60 m. At present they are drawn A, B, C, so both B and C come after the nearer blended A. With the new order B is drawn first, then C, then A. If the same three are queued under an orthographic projection, the result is B, A, C: the opaque one still goes first and the two blended ones keep their queue order.

The generation check needs care. Today a receiver from an earlier generation is skipped just before it would be drawn. Computing a depth dereferences the mesh pointer, and a mesh from an earlier generation is already gone, so those entries have to leave the queue before any sorting. Once they are removed, the drawing loop no longer needs its own check. The world transform is still set first, and the queue is still cleared at the end.

A stable partition keeps the opaque receivers in their present relative order, so a frame without blended receivers is drawn exactly as it is now. When fewer than two receivers are blended there is nothing to sort, and the matrix product is skipped. The parts inside one receiver also keep their order; this change only concerns the order between receivers.

A test should queue a near blended mesh, an opaque one and a far blended one, in that order, and check the recorded draws for opaque, far, near. A second case should queue only opaque meshes and expect the queue order. A third should change the mesh generation between queueing and drawing while blended receivers are queued, and expect no draw and an empty queue afterwards.

@@ -18,8 +18,38 @@
 struct QueuedReceiver {
     Mesh* mesh;
     uint32_t generation;
+    bool blended;       // drawn after the opaque ones, farthest first
+    float depth = 0.0f; // of a blended one, set when they are sorted
 };
 std::vector<QueuedReceiver> g_queued;
+
+// Whether a group of `lit` blends with the picture behind it.
+bool Blends(const LitMesh& lit) {
+    return lit.blendedMaterialByte != kLitMeshNoBlendedMaterial;
+}
+
+// The mean distance of the mesh's box corners in front of the camera (the
+// clip-space w; the same for every mesh in an orthographic view).
+float MeanDepth(const Mesh& mesh, const Matrix4x4& viewProjection) {
+    constexpr size_t kBoxCorners = 8;
+    const size_t corners = std::min(mesh.keptPositions.size(), kBoxCorners);
+    float sum = 0.0f;
+    for (size_t i = 0; i < corners; ++i) sum += TransformPoint(mesh.keptPositions[i], viewProjection).w;
+    return sum / static_cast<float>(kBoxCorners);
+}
+
+// Puts the blended receivers after the opaque ones, the farthest first;
+// otherwise the order of the queue stays. Every queued mesh must exist.
+void SortQueuedForBlending() {
+    const auto firstBlended = std::stable_partition(g_queued.begin(), g_queued.end(),
+                                                    [](const QueuedReceiver& q) { return !q.blended; });
+    if (g_queued.end() - firstBlended < 2) return;
+    Matrix4x4 viewProjection;
+    g_transforms.view.Multiply(viewProjection, g_transforms.projection);
+    for (auto q = firstBlended; q != g_queued.end(); ++q) q->depth = MeanDepth(*q->mesh, viewProjection);
+    std::stable_sort(firstBlended, g_queued.end(),
+                     [](const QueuedReceiver& a, const QueuedReceiver& b) { return a.depth > b.depth; });
+}
 
 // The receiving mesh of `lit`: one part per material of its groups that are
 // not sphere-mapped, with each triangle's winding reversed as the batch draws
@@ -58,7 +88,8 @@
         lit.AppendGroupToPart(span, part);
     });
     mesh->EndGroup();
-    mesh->Finish(false);
+    // A blended receiver is sorted by its box corners.
+    mesh->Finish(Blends(lit));
     return mesh;
 }
 
@@ -82,7 +113,7 @@
         r.refused = r.mesh == nullptr;
     }
     if (!r.mesh) return false;
-    if (r.mesh->anyShadowMask == 0) g_queued.push_back({r.mesh, r.generation});
+    if (r.mesh->anyShadowMask == 0) g_queued.push_back({r.mesh, r.generation, Blends(lit)});
     r.mesh->QueueGroup(0, mask);
     return true;
 }
@@ -90,9 +121,10 @@
 void DrawShadowReceivers(int32_t shadowsInFirstPass) {
     if (g_queued.empty()) return;
     SetWorldIdentity();
-    for (const QueuedReceiver& q : g_queued) {
-        if (q.generation == MeshGeneration()) q.mesh->DrawShadowedGroups(shadowsInFirstPass);
-    }
+    // Meshes of an earlier device are gone: out before the sort looks at them.
+    std::erase_if(g_queued, [](const QueuedReceiver& q) { return q.generation != MeshGeneration(); });
+    SortQueuedForBlending();
+    for (const QueuedReceiver& q : g_queued) q.mesh->DrawShadowedGroups(shadowsInFirstPass);
     g_queued.clear();
 }
 
